A help topic that is longer than its window can only be read forwards. At a full page Esc ends the help and any other key goes on, so a reader who has turned too early must leave the help and ask for it again. While the viewer waits at a full page, Backspace should go back one page and show it as it looked before; on the first page, that page simply stays. From the second page on, the question should mention the key wherever there is room for it. Other keys keep their meaning.

ThemaZeigen reads the topic line by line and counts the displayed lines in anzahl. When anzahl reaches innen, the number of rows inside the frame, it calls Weiterfragen. The answer is only compared with Esc: Esc makes the loop read the rest without showing it, and every other key sets anzahl to 1 and carries on. Backspace therefore turns the page forwards like any letter, and nothing in the loop can return to a line that has scrolled out.

The help is mostly opened with F1 from an entry field, where someone wants to check a rule and then type. Turning one page too many currently means leaving the help, pressing F1 again and paging from the start. Going back at the question is the obvious remedy, because that is the only moment at which the viewer waits for a key.

Going back needs little, since the whole file is already held as lines in Hilfezustand and Naechste is the index of the line to be read next. I only have to set Naechste to the first line of the wanted page, empty the window and let the same loop fill it again. The alternative is to save a copy of the window at each full page and write it back. That would restore the picture, but the reading position would have to be stored with each copy as well, and the number of copies would grow with the topic. Recomputing an index is simpler and uses the drawing code that already exists.

The index follows from how anzahl is reset. The first page takes innen lines. After a key anzahl is 1, so only innen - 1 further lines are shown before the next question, and the last line of one page remains visible as the first line of the next. Page n, counted from 0, therefore starts n * (innen - 1) lines after the first line of the topic. I remember that first line when ThemaZeigen starts, because at that point the marker has most probably just been read by the topic search and Naechste stands on the line after it.

Take a frame with the corners 18, 12, 79, 24 and a topic of 40 lines. Here innen is 11, so the first question comes with lines 1 to 11 on the screen, the second with lines 11 to 21 and the third with lines 21 to 31. If the user presses Backspace at the third question today, anzahl becomes 1 and the window scrolls on through lines 32 to 40. With the change, the page number drops from 2 to 1, Naechste is set to 10 lines after the topic's start, and the window shows lines 11 to 21 again, followed by the question.

After a step back anzahl has to be 0 and not 1, because the window is empty and all innen rows have to be filled. Going forwards from there uses the ordinary path with anzahl at 1, so the next page again starts with the shared line. The variable letzte can simply hold the key itself. The loop only ever compares it with Esc, so the placeholder '*' is not needed.

Empty lines need care. The loop omits the line break while the cursor is at 1,1, so an empty first line of a topic takes no row. That should stay as it is, and a return to the first page should reproduce it. A later page can also begin with an empty line, however, and when the user arrived there by scrolling, that line did occupy the top row. Drawn again under the present condition, it would vanish, and the whole page would sit one row too high. So on a later page that has been gone back to, the line break is written as soon as one line has been counted, even if the cursor is still at 1,1.

On the first page there is nothing before it. I could let Backspace continue as it does now, but a key that goes back on one page and forwards on another is a trap. The same routine therefore leaves the page number at 0, and the first page is drawn again with its question. This does change what Backspace does there, and it is the behaviour that is asked for.

The user also has to learn about the key. On the first page the question keeps its text, since there is no page to return to. From the second page on I use a longer question that puts the hint in front of the present wording. It has 52 characters and is placed 53 columns left of x2, so in the example frame it starts in column 26, and the familiar words still start in column 46, exactly where they stand today.

The longer question goes into the frame only when x2 - x1 is greater than 53, which keeps it clear of the left corner. A frame that is too narrow for it but holds the short question keeps the short one, and Backspace works there all the same. Frames with x2 - x1 below 33 already ask through Abfrage, and there the longer text can be passed on later pages. When the viewer goes back to the first page, the longer question does not linger: innen is probably never below 2 because of the check on the frame, so at least one line is drawn with anzahl below innen, and UnterkanteZeichnen then restores the bottom edge.

I choose Backspace rather than Page Up because it arrives as an ordinary character, 8, and Weiterfragen returns just the character. Extended keys all give 0 there, so telling them apart would mean passing the scan code through both branches, including the one that only has the result of Abfrage. The step back also cannot trap a program that is being ended: an end request is delivered as Esc again and again, and Esc leaves the paging as before.

A test should use a topic of at least three pages and compare the window at the second question with the window after going on and pressing Backspace. Further cases are Backspace on the first page, a later page whose first line is empty, and Esc straight after going back, which should still finish the topic. It is also worth checking that other keys need the same number of presses as today, and that the longer question first appears on the second page.

@@ -17,10 +17,15 @@
 constexpr std::size_t ZeileHoechstens = 80;
 constexpr std::size_t SchluesselLaenge = 5;
 constexpr std::uint8_t Esc = 27;
+constexpr std::uint8_t RueckZeichen = 8;    // Backspace: a page back
 constexpr std::uint8_t Doppelstrich = 205;  // ═
 constexpr std::uint8_t Braun = 6;
 constexpr std::string_view Weiterfrage = "Tastendruck = weiter; Esc = Ende";
 constexpr int Weiterbreite = 33;  // from column x2 - 33 inside the bottom frame
+// The question from the second page on. It ends with the words of
+// Weiterfrage, which so keep their place in the bottom frame.
+constexpr std::string_view Blaetterfrage = "Rücktaste = zurück; Tastendruck = weiter; Esc = Ende"_cp;
+constexpr int Blaetterbreite = static_cast<int>(Blaetterfrage.size()) + 1;
 
 // The lines of a text file (CR LF or LF; a last line without an end counts
 // too), each cut at 80 characters as the line buffer holds them.
@@ -122,28 +127,60 @@
                   Zeichenkette(h.x2 - h.x1 - 2, static_cast<char>(Doppelstrich)));
 }
 
-// The question at a full page; gives the key.
-std::uint8_t Weiterfragen(Planer& pl) {
+// The question at a full page; gives the key. After the first page it names
+// the way back too, unless the bottom frame only has room for the short form.
+std::uint8_t Weiterfragen(Planer& pl, bool ersteSeite) {
     Bildschirm& b = pl.bildschirm;
     const Hilfezustand& h = pl.hilfe;
-    if (h.x2 - h.x1 < Weiterbreite) return Abfrage(b, Weiterfrage);
-    TextSchreiben(b, h.x2 - Weiterbreite, h.y2, b.p.video.textAttribut, Weiterfrage);
+    const int breite = h.x2 - h.x1;
+    if (breite < Weiterbreite) return Abfrage(b, ersteSeite ? Weiterfrage : Blaetterfrage);
+    const bool lang = !ersteSeite && breite > Blaetterbreite;
+    TextSchreiben(b, h.x2 - (lang ? Blaetterbreite : Weiterbreite), h.y2, b.p.video.textAttribut,
+                  lang ? Blaetterfrage : Weiterfrage);
     TasteHolen(b);
     return b.LetztesZeichen;
 }
 
-// Step 8: the topic's lines page by page; after Esc the rest is read
-// without being shown.
+// Where the page in the window lies in its topic. Neighbouring pages share
+// a line: the last one of a page is the first one of the next.
+struct Seitenlage {
+    std::size_t Themenanfang = 0;  // index of the topic's first line
+    int Seite = 0;                 // the page being shown, from 0
+    bool Zurueckgeholt = false;    // a later page than the first was gone back to
+};
+
+// Back to the page before, or to the start of the first page: the window is
+// emptied and reading goes on at that page's first line.
+void Zurueckblaettern(Planer& pl, Seitenlage& lage, int innen) {
+    if (lage.Seite > 0) --lage.Seite;
+    lage.Zurueckgeholt = lage.Seite > 0;
+    pl.hilfe.Naechste =
+        lage.Themenanfang + static_cast<std::size_t>(lage.Seite) * static_cast<std::size_t>(innen - 1);
+    pl.bildschirm.p.video.FensterLoeschen();
+}
+
+// Whether a line break comes before the next line. An empty first line of
+// the topic takes no row; the empty first line of a later page had one when
+// the window scrolled there, so it gets one again after going back.
+bool Zeilenwechsel(const Videospeicher& v, const Seitenlage& lage, int anzahl) {
+    if (v.CursorX() != 1 || v.CursorY() != 1) return true;
+    return lage.Zurueckgeholt && anzahl > 0;
+}
+
+// Step 8: the topic's lines page by page, with Backspace a page back; after
+// Esc the rest is read without being shown.
 void ThemaZeigen(Planer& pl) {
     Hilfezustand& h = pl.hilfe;
     Videospeicher& v = pl.bildschirm.p.video;
     const int innen = h.y2 - h.y1 - 1;
+    Seitenlage lage;
+    lage.Themenanfang = h.Naechste;
     std::uint8_t letzte = ' ';
     int anzahl = 0;
     do {
         ZeileLesen(h);
         const bool zeigen = !Dateiende(h) && !Marke(h.Zeile) && letzte != Esc;
-        if (zeigen && !(v.CursorX() == 1 && v.CursorY() == 1)) Schreibe(pl.bildschirm, "\r\n");
+        if (zeigen && Zeilenwechsel(v, lage, anzahl)) Schreibe(pl.bildschirm, "\r\n");
         if (zeigen) {
             TextzeileAusgeben(v, h.Zeile);
             ++anzahl;
@@ -151,11 +188,15 @@
         if (anzahl < innen || letzte == Esc) {
             StatuszeileLoeschen(pl.bildschirm);
             UnterkanteZeichnen(pl);
-        } else if (Weiterfragen(pl) != Esc) {
-            letzte = '*';
-            anzahl = 1;
         } else {
-            letzte = Esc;
+            letzte = Weiterfragen(pl, lage.Seite == 0);
+            if (letzte == RueckZeichen) {
+                Zurueckblaettern(pl, lage, innen);
+                anzahl = 0;
+            } else if (letzte != Esc) {
+                ++lage.Seite;
+                anzahl = 1;  // the line shared with the page before
+            }
         }
     } while (!Dateiende(h) && !Marke(h.Zeile));
 }
